The tests that check how a reported page difference begins each spell out the same work. They repeat the two opening phrases as literals, state the expectation and then repeat the value so that a failure shows it. Several also convert the optional result to "none" by themselves. A reworded message would need the same correction in many tests, and a new test has to copy the whole pattern. Please remove this duplication so that these tests show only their pages and the kind of difference expected. Keep each check as strict as it is, and keep the actual text in the failure output.

The function under test, `difference`, returns an optional string. `differenceOf` already hides part of that for tests whose expected page is the blocks: it compares `picture(blocks)` with the found page and turns an empty result into "none". Tests with another expected page cannot use it, so they call `difference` directly and write `.value_or("none")` again. `differenceWithoutPrint`, the test for small print that should not be there, the two faint tint tests and the test of the cut-off strip all do so.

The second repetition is the expectation itself. Eight checks ask whether the text begins with "lacks artwork of the original, " or "does not look like the original, ". Each one spells out the literal, calls `starts_with` and streams the text after the macro. That streaming is necessary at present, because a bare `EXPECT_TRUE` on a bool reports only true or false, but it means that the value is written twice. In the tint and strip tests this becomes `told.value_or("none")` on two consecutive lines.

The cause of the first repetition is that `differenceOf` fixes its expected page, so there is no common step for two arbitrary pages. I put that step into `differenceBetween`, which takes the expected page, the found page and a frame that defaults to `wholePage`. `differenceOf` then only supplies `picture(blocks)` as the expected page. Its signature and results stay the same, so the tests that call it with one or two arguments need no change.

I considered giving `differenceOf` an optional expected page instead. Its second parameter is already a defaulted `Frame`, so an expected page would have to come after the frame or become an overload whose argument order is easy to confuse. A separate name makes it clear at the call that both pages matter, and the order expected, found, frame is the one that `difference` itself has.

For the second repetition I want a predicate that carries its own explanation, and GoogleTest provides `AssertionResult` for this. `beginsWith` returns success when the text starts with the wanted phrase, and otherwise a failure that quotes both the text and the phrase. `EXPECT_TRUE` accepts such a result directly and prints its message, so a test no longer has to stream anything. A plain helper function containing the `EXPECT_TRUE` would also save lines, but a failure would then point to the line in the helper rather than to the test, unless each caller added a trace.

The two phrases become the constants `lacksArtwork` and `looksUnlike`. They keep the trailing comma and space, because these are part of what the checks require today: the phrase must be followed by something more, presumably the place. Dropping them would loosen the checks. Since the expression that GoogleTest prints now contains a constant's name rather than the literal, the failure message quotes the phrase as well, so the reader does not have to look it up.

Take the missing tint as an example, where the expected page is `tintedDownTo(140, 245)` and the found one is `tintedDownTo(0, 255)`. If `difference` returned nothing there, the present lines would compare "none" with the phrase, fail and print "none" after the macro's report. Under the new lines `differenceBetween` gives the same "none", `beginsWith` fails, and the report contains "none" in quotes followed by the phrase that it does not begin with. If the text does start with "lacks artwork of the original, ", both forms pass.

The small print works in the same way. `differenceWithoutPrint(128, 90)` still builds a page with ink 90 on a ground of 128 and compares it with the bare ground. It now goes through `differenceBetween` with the default frame, which is the same `wholePage` that it passes explicitly today. The light variant, with ink 166, follows the same path. Both tests can then be a single expectation without a local variable.

The edge case to preserve is the empty result. "none" begins with neither phrase, so a page that is wrongly considered right still fails these checks instead of passing by accident or reading an empty optional. Passing a `std::string` to `beginsWith` keeps that conversion in one place and leaves the predicate simple. Checks that compare `difference` with `std::nullopt` directly are a different kind of expectation and already short, so I leave them alone.

No new case is needed, since the existing tests exercise the helpers in both directions: artwork that is missing and artwork that should not be there. What has to hold is that every converted check keeps its pages, their order and its phrase. The order matters most in the tint tests, where swapping the two pages turns one kind of difference into the other. No further include is needed: `std::string` is already used here, and the assertion types come with GoogleTest.

@@ -50,9 +50,27 @@
 // The whole picture is the page, nothing is ignored, and a pixel is 0.5 mm.
 const Frame wholePage = {{0, 0, width, height}, {}, 0.5};
 
+std::string differenceBetween(const PageView& expected, const PageView& found,
+                              const Frame& frame = wholePage) {
+    // No difference reads as none.
+    return difference(expected, found, frame).value_or("none");
+}
+
 std::string differenceOf(const PageView& found, const Frame& frame = wholePage) {
-    // The expected page is always the blocks; no difference reads as none.
-    return difference(picture(blocks), found, frame).value_or("none");
+    // The expected page is always the blocks.
+    return differenceBetween(picture(blocks), found, frame);
+}
+
+// How a difference begins that goes on with more about it.
+constexpr const char* lacksArtwork = "lacks artwork of the original, ";
+constexpr const char* looksUnlike = "does not look like the original, ";
+
+/// Whether what is told of a page begins with `start`; a failure quotes both.
+::testing::AssertionResult beginsWith(const std::string& told, const std::string& start) {
+    if (told.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << told << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(PageComparison, FindsNoDifferenceInTheSame) {
@@ -113,15 +131,13 @@
 TEST(PageComparison, TellsWhereArtworkIsMissing) {
     const PageView found =
         picture([](int x, int y) { return isIn(x, y, 30, 40, 70, 60) ? 230 : blocks(x, y); });
-    EXPECT_TRUE(differenceOf(found).starts_with("lacks artwork of the original, "))
-        << differenceOf(found);
+    EXPECT_TRUE(beginsWith(differenceOf(found), lacksArtwork));
 }
 
 TEST(PageComparison, TellsWhereThereIsWhatShouldNotBe) {
     const PageView found =
         picture([](int x, int y) { return isIn(x, y, 120, 20, 140, 40) ? 40 : blocks(x, y); });
-    EXPECT_TRUE(differenceOf(found).starts_with("does not look like the original, "))
-        << differenceOf(found);
+    EXPECT_TRUE(beginsWith(differenceOf(found), looksUnlike));
 }
 
 /// Five lines of small letters on a ground.
@@ -137,20 +153,17 @@
 std::string differenceWithoutPrint(int ground, int ink) {
     const PageView expected = picture([&](int x, int y) { return smallPrint(x, y, ground, ink); });
     // Expected is the print on its ground; found is the ground alone.
-    return difference(expected, picture([&](int, int) { return ground; }), wholePage)
-        .value_or("none");
+    return differenceBetween(expected, picture([&](int, int) { return ground; }));
 }
 
 TEST(PageComparison, SeesThatDarkSmallPrintIsMissingFromAColour) {
     // Ink 38 darker than the ground.
-    const std::string told = differenceWithoutPrint(128, 90);
-    EXPECT_TRUE(told.starts_with("lacks artwork of the original, ")) << told;
+    EXPECT_TRUE(beginsWith(differenceWithoutPrint(128, 90), lacksArtwork));
 }
 
 TEST(PageComparison, SeesThatLightSmallPrintIsMissingFromAColour) {
     // Ink 38 lighter than the ground.
-    const std::string told = differenceWithoutPrint(128, 166);
-    EXPECT_TRUE(told.starts_with("lacks artwork of the original, ")) << told;
+    EXPECT_TRUE(beginsWith(differenceWithoutPrint(128, 166), lacksArtwork));
 }
 
 TEST(PageComparison, TellsWhereSmallPrintIsMissing) {
@@ -162,9 +175,8 @@
 
 TEST(PageComparison, SeesSmallPrintThatShouldNotBe) {
     const PageView printed = picture([](int x, int y) { return smallPrint(x, y, 128, 90); });
-    const std::string told =
-        difference(picture([](int, int) { return 128; }), printed, wholePage).value_or("none");
-    EXPECT_TRUE(told.starts_with("does not look like the original, ")) << told;
+    const std::string told = differenceBetween(picture([](int, int) { return 128; }), printed);
+    EXPECT_TRUE(beginsWith(told, looksUnlike));
 }
 
 TEST(PageComparison, LeavesOutSmallPrintThatIsToBeIgnored) {
@@ -206,15 +218,13 @@
 
 TEST(PageComparison, SeesThatAFaintTintIsMissing) {
     // The original has a 245 tint over rows 0 to 139; the found page has none.
-    const auto told = difference(tintedDownTo(140, 245), tintedDownTo(0, 255), wholePage);
-    EXPECT_TRUE(told.value_or("none").starts_with("lacks artwork of the original, "))
-        << told.value_or("none");
+    EXPECT_TRUE(beginsWith(differenceBetween(tintedDownTo(140, 245), tintedDownTo(0, 255)),
+                           lacksArtwork));
 }
 
 TEST(PageComparison, SeesAFaintTintThatShouldNotBe) {
-    const auto told = difference(tintedDownTo(0, 255), tintedDownTo(140, 245), wholePage);
-    EXPECT_TRUE(told.value_or("none").starts_with("does not look like the original, "))
-        << told.value_or("none");
+    EXPECT_TRUE(beginsWith(differenceBetween(tintedDownTo(0, 255), tintedDownTo(140, 245)),
+                           looksUnlike));
 }
 
 TEST(PageComparison, ForgivesAFainterTint) {
@@ -231,9 +241,7 @@
     const auto darkAlongTheRight = [](int x, int y) { return x >= width - 20 ? 0 : blocks(x, y); };
     const PageView found =
         picture([&](int x, int y) { return x >= width - 6 ? 255 : darkAlongTheRight(x, y); });
-    const auto told = difference(picture(darkAlongTheRight), found, wholePage);
-    EXPECT_TRUE(told.value_or("none").starts_with("lacks artwork of the original, "))
-        << told.value_or("none");
+    EXPECT_TRUE(beginsWith(differenceBetween(picture(darkAlongTheRight), found), lacksArtwork));
 }
 
 TEST(PageComparison, LooksOnlyAtThePage) {
